When a window test cannot drive the program, the failure says almost nothing. If the program ends before the stand-in connects, stops answering, or never loads its page, the set-up returns silently or carries on without a launch secret, and the test then fails somewhere unrelated. A program that does not end in time is just as mute. These failures, and those of a program that does not start, should say how the program stands: the start error, or running or ended with its status, the first command left unanswered, and what it printed.

The tests drive a separate process, so when something goes wrong the useful facts are on the other side: whether the process was created, whether it is alive, what status it returned and what it printed. `Program` already holds the process handle and the path of the output file, but the only route to the status and the output is `wait`, and only once the process has ended. A test that fails earlier, during set-up, has nothing to print.

The `Driven` constructor is the weakest point. If the stand-in does not connect, it returns without a word. If the answer to the `navigate` wait begins with `timeout`, it also returns without a word, although `connected()` is true in that case. If the regular expression finds no secret, `secret` simply stays empty. In each case the test goes on with a half-made object, and whatever check fails first gets the blame.

There is a further hole in that constructor. `ask` has another failing answer besides a timeout: it returns `broken` when the pipe write fails or the read stops before a newline. Suppose the program dies with status 3 while the `navigate` wait is pending. The present test is `starts_with("timeout")`, which is false for `broken`, so the constructor asks for the script, probably gets `broken` again, finds no match for the secret and finishes as if all were well.

With the new lines the same input stops at the first question. The constructor accepts only an answer that begins with `navigate `, so `broken` raises a failure that reads "the page was never loaded (broken): the program ended with status 3", followed by the unanswered `wait` command and the output. The positive condition is better than listing bad answers, because any answer that is not the awaited event means that the page is not there. I take it that a successful wait answers with the event itself; the Evergreen test relies on the same thing elsewhere, so this should hold.

The facts belong in one `report()` method on `Program`, since that class owns the process handle, the output path and the pipe. I could append details to every assertion that checks `connected()`, but then each new test has to remember to do it, and a page that never loads still slips past such a check. Raising the failure inside the `Driven` constructor covers every test that uses it. `ADD_FAILURE()` is the right macro there, because the fatal ones contain a `return` of a void value that a constructor does not allow. The failure is non-fatal, so a test's own `ASSERT_TRUE` on the connection still decides whether it goes on.

The same reasoning applies to `wait`. At present it returns `std::nullopt` once the deadline has passed, and the caller only knows that the result is empty. Raising the failure at that point gives every caller the state of the program without touching the callers. The return value stays `std::nullopt`, so a check on the optional behaves as it does today. No test passes today by timing out there as far as I know, but it is worth checking that no caller treats an empty result as success.

Two tests use `Program` directly. The runtime-less one checks `started()` with no message, and the Evergreen one says only that the runtime's DLL was not loaded. That second message is a guess at the cause: the connection can also be missing because the program ended for another reason. If the program exits with 101 and one line of error text, the present message is the same fixed sentence. The new one keeps the sentence and adds "the program ended with status 101, output:" and the text itself.

A failed `CreateProcessW` needs its error code kept. `GetLastError` is only meaningful directly after the failing call, so the constructor stores it in `start_error_` in the branch that returns early. In that case `report()` gives the code and stops, because there is no process handle to query and no output to read.

For the pipe I want the first command that went unanswered, not the latest. Once the pipe breaks, every later `ask` probably fails as well, and the last command says nothing about where the trouble began. So `ask` records the line only when `unanswered_` is still empty. To have one place for that, I let a failed write skip the read loop and fall through to the same ending as a failed read. The results remain `not-connected`, the answer or `broken`.

Timing needs care. When a program dies, its pipe handle can close slightly before the process object is signalled, so an immediate query could claim that a dying program is still running. If a command went unanswered, `report()` therefore waits up to 1000 ms for the process; otherwise it does not wait at all. The delay only arises on the failure path, because the streamed message of a passing assertion is never evaluated.

Reading the output while the process runs is the other delicate point. `read_file` opens the file as an ordinary input stream and reads all of it. The program's handle on that file is opened elsewhere in the constructor and probably allows shared reading, which is what this needs. If the open failed, the string would be empty and the report would say "no output", which is less helpful but harmless. Standard output and standard error probably share the file, so I call it output rather than error output.

No check is loosened, and a healthy run takes the same path as before: the same `wait` command, then the script, then the secret. The set-up does become stricter for tests that never use the secret, which is intended, since a page script without one means that the bridge is not in place. I do not add a test that makes the harness fail on purpose, because it would need behaviour from the stand-in that I cannot confirm. What matters is that the existing tests still pass, and that breaking the set-up by hand gives a message with the status and the output.

@@ -111,7 +111,10 @@
     PROCESS_INFORMATION info{};
     started_ = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 exe.parent_path().c_str(), &startup, &info);
-    if (!started_) return;
+    if (!started_) {
+      start_error_ = ::GetLastError();
+      return;
+    }
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
@@ -142,23 +145,48 @@
   std::string ask(const std::string& line) {
     if (!connected_) return "not-connected";
     std::string out = line + "\n";
-    if (!io(true, out.data(), out.size())) return "broken";
     std::string answer;
     char c = 0;
-    while (io(false, &c, 1)) {
+    const bool sent = io(true, out.data(), out.size());
+    while (sent && io(false, &c, 1)) {
       if (c == '\n') return answer;
       answer += c;
     }
+    // Later commands fail for the same reason; the first one tells where it began.
+    if (!unanswered_) unanswered_ = line;
     return "broken";
   }
 
-  // Waits for the process to end (20 s at most) and tells how it ended.
+  // How the program stands now, for the message of a failed check: whether it runs or how it
+  // ended, the first command left without an answer, and what the program printed.
+  std::string report() const {
+    if (!started_) {
+      return "the program could not be started, system error " + std::to_string(start_error_);
+    }
+    std::string out = "the program is still running";
+    // A program that broke the pipe by ending may need a moment more to be gone.
+    if (::WaitForSingleObject(process_, unanswered_ ? 1000 : 0) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(process_, &status);
+      out = "the program ended with status " + std::to_string(status);
+    }
+    if (unanswered_) out += ", left unanswered: " + *unanswered_;
+    const std::string printed = testing::read_file(errors_path_);
+    out += printed.empty() ? ", no output" : ", output:\n" + printed;
+    return out;
+  }
+
+  // Waits for the process to end (20 s at most) and tells how it ended; one that is still
+  // running by then fails the test, with its report.
   std::optional<Ended> wait(ShownWindows* windows = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     Ended ended;
     while (::WaitForSingleObject(process_, 50) == WAIT_TIMEOUT) {
       if (windows) windows->pump();
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end in time: " << report();
+        return std::nullopt;
+      }
     }
     ::GetExitCodeProcess(process_, &ended.status);
     if (windows) ended.window_shown = windows->any_from(pid_);
@@ -209,6 +237,8 @@
   DWORD pid_ = 0;
   bool started_ = false;
   bool connected_ = false;
+  DWORD start_error_ = 0;
+  std::optional<std::string> unanswered_;
 };
 
 fs::path standin_program() { return test_folder() / KEYVANE_STANDIN_APP; }
@@ -296,12 +326,22 @@
 
 struct Driven {
   explicit Driven(const Env& env = {}) : app(standin_program(), env, true) {
-    if (!app.connected()) return;
-    if (app.ask("wait\tnavigate ").starts_with("timeout")) return;
+    // Each step that fails is told here, once for every test that starts this way.
+    if (!app.connected()) {
+      ADD_FAILURE() << "the stand-in never connected: " << app.report();
+      return;
+    }
+    const std::string loaded = app.ask("wait\tnavigate ");
+    if (!loaded.starts_with("navigate ")) {
+      ADD_FAILURE() << "the page was never loaded (" << loaded << "): " << app.report();
+      return;
+    }
     script = unescaped(app.ask("script"));
     std::smatch found;
     if (std::regex_search(script, found, std::regex("const secret = \"([0-9a-f]{64})\";"))) {
       secret = found[1];
+    } else {
+      ADD_FAILURE() << "no launch secret in the script: " << script << "\n" << app.report();
     }
   }
   // Sends one message and returns the reply posted for call `id`, or "none" once a later call
@@ -350,7 +390,7 @@
     SCOPED_TRACE(c.label);
     ShownWindows windows;
     Program app(c.program, c.env, false);
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << app.report();
     auto ended = app.wait(&windows);
     ASSERT_TRUE(ended) << "still running";
     EXPECT_EQ(ended->status, 101u);
@@ -941,7 +981,7 @@
   } removed{key_path};
 
   Program app(bare_program(), {}, true);
-  ASSERT_TRUE(app.connected()) << "the runtime's DLL was not loaded";
+  ASSERT_TRUE(app.connected()) << "the runtime's DLL was not loaded: " << app.report();
   const std::string environment = unescaped(app.ask("wait\tenvironment "));
   EXPECT_TRUE(environment.starts_with("environment installed ")) << environment;
   EXPECT_EQ(app.ask("wait\tnavigate "), "navigate https://keyvane.localhost/index.html");
